The rule that decides whether a host's statements carry its name is written out separately for making a site and for dropping one. State it once, so the two listings cannot come to label the same hosts differently. The output must stay the same.

Both creation and dropping fill a Statements entry per host, and its first field is the label that people see. StoreServer documents an empty label as meaning that there is only one host. Each function decides this for itself with the expression m_address.hosts.size() + m_address.others.size() > 1, and only creation has a comment that explains it. If somebody adjusts the condition in one function, the other keeps the old rule, and an administrator gets labelled statements for making a site but unlabelled ones for removing it.

I move the condition and its explanation into a small function, labelOf, next to the other file-local helpers. It takes the whole address and the single host, because the decision depends on the former and the text on the latter. A private member would also work, but it would need a change to the class declaration for something that only reads an address. Merging the two loops is not worthwhile either: creation needs a replica name, the origin and the shard count, while dropping needs none of these.

In creation, the local variable name serves two purposes: it is the label and, for a host whose shard has several hosts, the replica name. These follow different conditions, so I keep isReplica as it is and give the replica name its own variable. nameOf may now run twice for a host, which only formats a short string again.

With a single host db1 on port 8123, the sum is 1, so the label is empty and the replica name is empty, both now and afterwards. With a home db1 and a second shard db2, one host each, the sum is 2. The entry for db2 is then labelled db2:8123, while its replica name stays empty because its shard has one host. A test should pin down these two addresses and a pair of replicas, where the label and the replica name are both the host's name, and should check that creation and dropping give equal labels position by position.

@@ -43,6 +43,14 @@
 {
     // host:port of the first host, used to label and name a host's statements.
     return QStringLiteral("%1:%2").arg(host.hosts.front().name).arg(host.hosts.front().port);
+}
+
+/// What a host's statements are labelled with; empty: there is only one host.
+QString labelOf(const ServerAddress& address, const ServerAddress& host)
+{
+    // The host's name only when the address names more than one host, counting hosts and others
+    // together.
+    return address.hosts.size() + address.others.size() > 1 ? nameOf(host) : QString();
 }
 
 /// Each host by itself.
@@ -117,12 +125,9 @@
         // A host whose shard has more than one host gets its name as the replica name; the others
         // get an empty one. Every host is told the total shard count.
         const bool isReplica = shards[host.shard.value_or(0)].hosts.size() > 1;
-        const QString name = nameOf(host);
-        // Statements are labelled with the host's name only when the address names more than one
-        // host, counting hosts and others together.
-        each.push_back({m_address.hosts.size() + m_address.others.size() > 1 ? name : QString(),
-                        SiteTables(host).creation(isReplica ? name.toStdString() : std::string(), origin.toStdString(),
-                                                  shards.size())});
+        const std::string replica = isReplica ? nameOf(host).toStdString() : std::string();
+        each.push_back({labelOf(m_address, host),
+                        SiteTables(host).creation(replica, origin.toStdString(), shards.size())});
     }
     return each;
 }
@@ -131,8 +136,7 @@
 {
     std::vector<Statements> each;
     for (const ServerAddress& host : homeLast(m_address))
-        each.push_back({m_address.hosts.size() + m_address.others.size() > 1 ? nameOf(host) : QString(),
-                        SiteTables(host).dropping()});
+        each.push_back({labelOf(m_address, host), SiteTables(host).dropping()});
     return each;
 }
 
